DateTime cannot be built on Windows. Finding the machine's local UTC offset relies on localtime_r and on the tm_gmtoff field of std::tm, and the Microsoft C runtime has neither. We want the same date code to compile there and to give local times their correct offset, daylight saving included. Parsing must accept the same texts and the same years on Windows as elsewhere, and results on the current platforms must stay as they are. If a platform's system clock cannot hold 100 ns steps, the build should stop with a clear message.

LocalOffsetAt turns an instant into a time_t, hands it to localtime_r and reads tm_gmtoff from the result. Both names come from the POSIX side: the Microsoft runtime has no localtime_r, and its std::tm has no offset field. So the function fails to compile on Windows, and the whole date type fails with it. That reaches further than local time alone, because the protocol's records go through DateTime::Parse and ToString, and GameDataField stamps its updates with DateTime::Now.

The two missing pieces need different answers. For localtime_r there is a direct counterpart, localtime_s, which also writes into a buffer that the caller owns. It takes its arguments in the opposite order and returns zero on success, where localtime_r returns a pointer. I put that difference into a small function, ReadLocalTime, which returns a plain bool. The rest of the offset code then does not need to know which convention applies. I avoid std::localtime, although it exists on both sides, because its buffer may be shared between threads.

For tm_gmtoff there is no counterpart in the structure, but the value follows from what is there. The local fields say what the wall clock shows at the instant. If I read those fields as though they were UTC and subtract the true instant, the difference is the offset. Daylight saving needs no separate treatment, because localtime_s has already applied it to the fields.

Take the instant 2024-05-01T10:34:56Z on a machine two hours east of UTC. Its time_t is 1714559696, and the local fields read 12:34:56 on the same day. Read as UTC, those fields give 1714566896, so the difference is 7200 seconds, or 120 minutes. With tm_gmtoff, the present lines reach the same 120 minutes on Linux, while on Windows they do not compile at all.

The date has to take part in the subtraction, not just the time of day. At 2024-01-01T02:00:00Z in a zone at -03:30, the local fields read 22:30 on 2023-12-31. Comparing only hours and minutes would suggest more than twenty hours east of UTC. With the full date, the difference is -12600 seconds, which is -210 minutes. The field conventions matter here as well: tm_year counts from 1900 and tm_mon from zero, so both need adjusting before they become a year_month_day.

Parse already does the arithmetic I need, since it adds hours, minutes and seconds to a sys_days to form its wall clock. I move that sum into WallClockSeconds and let both places call it. Parse still adds its Ticks fraction afterwards and subtracts the offset as before, so a text such as 12:34 at +02:00 still becomes the instant 10:34 UTC. Sharing the sum has a practical benefit too: the parsing tests exercise the arithmetic behind the Windows offset even on a machine that never compiles the Windows branch.

I considered deriving the offset by subtraction on every platform, which would leave a single path. I keep tm_gmtoff where it exists, because it is the direct answer and because the results there must not move. Zone data that counts leap seconds is one case where the two could differ: the local fields then lag the time_t by some seconds, and the cast to whole minutes would cut the offset one minute short for a zone east of UTC. The C++20 time zone database, through current_zone, would be another way, but standard library support for it is less even than for the calendar types used here. Assembling the offset from the Windows runtime's time zone and daylight bias globals would mean applying by hand a rule that localtime_s already applies.

The conversion can fail, and the present code ignores that. It starts from a zeroed std::tm, so a failed localtime_r that leaves the structure alone yields an offset of zero. On Windows the fields cannot be trusted after an error, and computing with them would give nonsense. LocalOffsetAt therefore checks the result of ReadLocalTime and returns zero minutes on failure. The instant itself does not depend on the zone, so such a value still names the right moment and is merely expressed at +00:00.

The clock's resolution also varies between platforms. The usual Linux clock counts nanoseconds, while the Windows clock counts 100 ns units, which is exactly one Ticks. Both can hold every fraction that the protocol text carries. A microsecond clock could not, and the time_point_cast at the end of Parse would on its own drop the seventh digit without a word. I add a static_assert that a tick is a whole number of clock units. The ratio is 100 for a nanosecond clock and 1 on Windows, so both pass, and a microsecond clock is refused with a message that gives the reason. The ratio arithmetic comes from the ratio header, which I include directly.

The limits k_firstYear and k_lastYear stay at 1678 and 2261. The comment above them justifies them by a clock that counts nanoseconds in 64 bits, and that stops being the whole reason once Windows is supported, because a 100 ns clock reaches much further. Widening the range there would make one build accept a date that another refuses, and both talk to the same protocol. So the limits remain common, and the comment now says why.

For tests, the existing round trip of DateTime::Now through ToString and Parse is the most useful one to run on Windows, since it covers the new branch from end to end. It would not notice a wrong offset that is merely self-consistent, though. A Windows run should therefore also compare Offset with the known offset of a machine set to a zone away from UTC, ideally one west of UTC with a half hour. On Linux the parsing cases should pass unchanged, including those that carry an offset.

Nothing in the public interface changes, so callers need no adjustment. Whether the other network sources build on Windows still has to be checked separately; this work only removes the obstacle in the date code.

@@ -3,18 +3,25 @@
  * by position, then an optional fraction and zone, and subtracts the offset from the wall clock;
  * ToString adds the offset back and prints the same layout. Now, UtcNow and Parse build their
  * results through the constructor, which cuts the instant to 100 ns and keeps an offset for the
- * Local kind alone.
+ * Local kind alone. Finding the machine's own offset is the one part that differs by platform:
+ * Windows does not report it with the local time, so there it is worked out from the local fields.
  */
 #include "framework/network/DateTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace framework
 {
 
 namespace
 {
+// A tick must be a whole number of clock units, or the instant could not keep all seven fraction
+// digits. That is 100 units for a clock in nanoseconds and 1 for the clock of Windows.
+static_assert(std::ratio_divide<DateTime::Ticks::period, DateTime::Clock::period>::den == 1,
+              "the system clock cannot hold the 100 ns steps of the protocol's date text");
+
 // Accepts plain digits alone, so a sign or a space fails, and "05" gives 5. On failure value may
 // hold a partial number, so use it only after true.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
@@ -35,14 +42,49 @@
     return true;
 }
 
-// The offset is the one in force at the given instant, daylight saving included. tm_gmtoff counts
-// seconds east of UTC: 7200 gives 120 minutes.
+// Reads the fields as if they were UTC. The result is off from the true instant by exactly the UTC
+// offset of the clock that showed them.
+std::chrono::sys_seconds WallClockSeconds(const std::chrono::year_month_day& date, int hour, int minute,
+                                          int second)
+{
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Splits the time into the machine's local fields. On failure local is not to be used. Both calls
+// fill the caller's buffer, unlike std::localtime, whose buffer may be shared between threads.
+bool ReadLocalTime(std::time_t seconds, std::tm& local)
+{
+#ifdef _WIN32
+    // The arguments are the other way round here, and zero means success.
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// The offset is the one in force at the given instant, daylight saving included. It counts seconds
+// east of UTC before the cast: 7200 gives 120 minutes. If the local time cannot be read, the offset
+// is zero, which leaves the instant itself right.
 std::chrono::minutes LocalOffsetAt(DateTime::Clock::time_point instant)
 {
     const std::time_t seconds = DateTime::Clock::to_time_t(instant);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+    if (!ReadLocalTime(seconds, local))
+    {
+        return std::chrono::minutes{0};
+    }
+#ifdef _WIN32
+    // No tm_gmtoff here. The date takes part too, since the local day may not be the UTC day.
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    const auto eastOfUtc = WallClockSeconds(date, local.tm_hour, local.tm_min, local.tm_sec) -
+                           DateTime::Clock::from_time_t(seconds);
+#else
+    const std::chrono::seconds eastOfUtc(local.tm_gmtoff);
+#endif
+    return std::chrono::duration_cast<std::chrono::minutes>(eastOfUtc);
 }
 } // namespace
 
@@ -82,7 +124,9 @@
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261 (with room for the offset).
+    // A clock that counts nanoseconds in 64 bits holds about the years 1678 to 2261 (with room for
+    // the offset). The clock of Windows reaches further, but the limits are the same there, so that
+    // one text is not accepted on one platform and refused on another.
     constexpr int k_firstYear = 1678;
     constexpr int k_lastYear = 2261;
     // ok() refuses days the month lacks, such as 2023-02-29; a leap second of 60 is refused too.
@@ -142,8 +186,7 @@
         }
     }
     // 12:34 at +02:00 becomes the instant 10:34 UTC.
-    const auto wallClock = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                           std::chrono::minutes(minute) + std::chrono::seconds(second) + Ticks(ticks);
+    const auto wallClock = WallClockSeconds(date, hour, minute, second) + Ticks(ticks);
     return DateTime(std::chrono::time_point_cast<Clock::duration>(wallClock - offset), kind, offset);
 }
 
